Setting [Window] PanelFile to a panel list that does not exist is accepted without complaint, although the program cannot use such a file. A wrong name should be refused before it is written, with a reason that says whether it is a folder or simply not a readable file.

settingValueProblem returns a reason for a refusal, and an empty text means that the value is accepted. The header comment says that keys it does not recognise are accepted as well, and PanelFile is such a key: settingValueChecked does not list it, and the disk checks deal with CAFile and AccessFile. PanelFile names an existing file that the designer saved, relative to the program folder, so a mistyped name can be detected when the value is set. SettingArguments.cpp asks settingValueProblem for the reason, so the answer belongs here.

PanelFile is closer to CAFile than to AccessFile. The program only reads the panel list, so the file has to exist and be readable, whereas AccessFile may name a file that is still missing. I could add PanelFile to the CAFile condition, but then a folder would be reported as "no readable file", which is misleading when the path does exist. Changing that shared test would also alter the text for CAFile. A separate block with isDir first gives the clearer reason and leaves the CAFile result alone. The path goes through resolved with programFolder, as it does for AccessFile.

Take the program folder /srv/sms and the value panels.txt, with no such file there. Today the result is an empty text, so the value passes; afterwards it is "no readable file /srv/sms/panels.txt". The value /srv/sms also passes today and afterwards gives "/srv/sms is a folder". An empty PanelFile has to stay accepted, because it selects the designed panels.

settingValueChecked must list PanelFile too, since the header comment requires the two functions to agree and the fuzzer calls settingValueChecked. The comments that count two file keys and name CAFile alone as the file that must exist need correcting. A test should pin down a missing file, a folder, a readable file and an empty value, and also that settingValueChecked returns true for Window and PanelFile.

@@ -1,6 +1,6 @@
 /*
  * A value is judged by its section and key: the number keys must fall in a range, the gateway host
- * must fit a pattern, and the two file keys are looked up on disk. settingValueProblem picks the
+ * must fit a pattern, and the three file keys are looked up on disk. settingValueProblem picks the
  * test and the helpers return the reason for a refusal, with an empty text meaning accepted. Keys
  * it does not recognise are accepted as well. settingValueChecked repeats the same key list, so a
  * test added to one has to be added to the other.
@@ -65,7 +65,7 @@
 bool settingValueChecked(const QString& section, const QString& key) {
     for (const ConfigKeyInfo& k :
          {ConfigKeys::BatchSize, ConfigKeys::Connections, ConfigKeys::MaxRate, ConfigKeys::LogStyle,
-          ConfigKeys::Host, ConfigKeys::CAFile, ConfigKeys::AccessFile})
+          ConfigKeys::Host, ConfigKeys::CAFile, ConfigKeys::AccessFile, ConfigKeys::PanelFile})
         if (section == QLatin1String(k.section) && key == QLatin1String(k.key))
             return true;
     return false;
@@ -94,8 +94,17 @@
         if (!f.isFile() || !f.isReadable())
             return QStringLiteral("no readable file ") + f.filePath();
     }
-    // The file itself may be missing, unlike the one named by CAFile; only its folder has to
-    // exist.
+    // The designer saved this file earlier, so it has to be there. An empty value, which stands for
+    // the designed panels, was accepted above.
+    if (is(ConfigKeys::PanelFile)) {
+        const QFileInfo f(resolved(file, programFolder));
+        if (f.isDir())
+            return f.filePath() + QStringLiteral(" is a folder");
+        if (!f.isFile() || !f.isReadable())
+            return QStringLiteral("no readable file ") + f.filePath();
+    }
+    // The file itself may be missing, unlike those named by CAFile and PanelFile; only its folder
+    // has to exist.
     if (is(ConfigKeys::AccessFile)) {
         const QFileInfo f(resolved(file, programFolder));
         if (f.isDir())
